The scripted map edits replay stores, removals, deletions and erasing walks against a plain list, but a script has no way to merge keys in, clear the map or move its content elsewhere and back. The order, lookups and parent links of a map are therefore not compared with the model after those operations, particularly on larger maps with gaps. Let scripts express a merge, a merge limited to stored keys, a clear and a round trip through another map, with the model kept in step. Add scripts that mix them with the present edits, and check each child's parent.

The scripts are short strings whose words act on a `cMapObj` and on a list of key and value pairs in step. The header comment of the struct gives the vocabulary: `i` stores keys, `r` removes them, `d` deletes the children behind the map's back, and `w` walks the map erasing entries. Each of these changes one entry at a time. Operations that touch the whole content in one call have no word, so no script can place them between other edits.

This matters because of how the map is built. Its header says that children are kept in insertion order and found by a search or a hash of the keys, and the iterator counts an entry's place among entries and gaps. A merge, a clear or a move has to leave all of that consistent. Mistakes there are most likely after a history of removals, and producing such histories is what the scripts are good at.

Merging is also a real path in the program. The reader merges repeated keys with no flags, and the registry merges each configuration file into its tree with `ObjMergeAppend`. Separate tests with a few hand-placed keys probably cover the basic results of merge, clear and move. I want the same operations between other edits, where a stale position or index would show.

A merge differs from a store in one important way. Storing an existing key moves it to the end, while merging one updates the value and leaves the key in place. Keys that are new to the target go to the end in the order of the source. If I expressed a merge through the existing store word, the model would demand the wrong order, so it needs a rule of its own.

I choose `m` for a plain merge and `u` for one with `ObjMergeExistingOnly`. Both accept the range syntax that the store word uses, including the step. The append flag gets no word, because it changes how vectors merge and these scripts hold only integer leaves. For such leaves it would repeat what `m` already does.

The merge has to take all keys of a word in one call. If `run()` passed them to `apply()` one by one, each call would merge a map with a single entry and never grow the target by many entries at once. I therefore collect the keys first and give them to `mergeKeys()`, which fills a source map, updates the model and then calls `merge()` once. It also checks that the source still has its keys in order afterwards, since a merge copies and must not take nodes away.

Take the script `i0-4 i1 m1-7 u0-9/3`. After the first two words the order is k0, k2, k3, k4, k1, with k1 holding 6. The merge offers k1 to k7 the values 7 to 13, so k1 to k4 keep their places and k5, k6 and k7 follow at the end. The last word offers 14, 15, 16 and 17 to k0, k3, k6 and k9. The first three are taken, and k9 stays out because it is not stored. The final order is k0, k2, k3, k4, k1, k5, k6, k7.

That last word also affects the counter. It rises for k9 although the value 17 never reaches the map. This is harmless, because the counter only has to keep values distinct so that a stale node is recognised. Its comment speaks of stored values, however, so it has to be reworded to cover values that an update turns down.

The clear and the round trip take no number, so they must be recognised before the word is split. With the present lines a bare `c` would reach the splitting, its empty rest would convert to 0, and `apply()` would be called once for k0. That is clearly not a clear of the map. I handle `c` and `t` next to `w`, which already leaves the splitting early because its number is a stride.

For `c`, checking that the map has no entries is not quite enough, because a map that merely forgot its children would look just as empty. I hold a `QPointer` to the first child and expect it to be null afterwards. When the model is already empty there is no node to watch, and the pointer is null from the start, so the word also works on an empty map.

For `t` I use move assignment in both directions rather than a move construction followed by an assignment. Move assignment swaps the contents, so a temporary map that holds k0 with the value 0 lets me check both halves: after the first move the script's map shows just k0, and after the second the temporary map does. Counted values start at 1, so a leftover k0 with the value 0 would also be caught by the later comparison of values. The model does not change, because the round trip must be invisible to it.

A swap that left parent fields behind could still pass the lookups by key. The fault would surface only when a child is deleted directly, since the child tells its parent about that. I add a comparison of `getParentObj()` with the script's map to the loop over all entries, which covers merged and moved children alike. One script also deletes children right after a round trip, so that the link is used as well as compared.

The new scripts cover different states. One merges into a few keys, another grows from nine keys to thirty in one merge, and a third updates and merges after fifty of sixty keys are gone. Two more clear the map and refill it, and move it out and back at a small and a large size. The numbers stay within 199, so the existing check for keys that must be absent still covers each of them.

One limit needs care. `mergeKeys()` expects `merge()` to return true, and I would not rely on that for an update in which no offered key is stored, because the result of such a call still has to be checked. Each script that uses `u` therefore names at least one stored key, and the comment on the helper states this for whoever writes the next one. The existing words and scripts keep their meaning, so the earlier rows run as they do now.

@@ -723,13 +723,17 @@
 // insertion order, the model of what the map must show. Words: "i3-9/2"
 // stores keys k3, k5, k7, k9 (a stored key moves to the end with its new
 // value), "r..." removes them, "d..." deletes the children behind the
-// map's back, "w3" walks the map erasing every third entry.
+// map's back, "w3" walks the map erasing every third entry. "m..." merges
+// the keys in one call (a stored key keeps its place with its new value),
+// "u..." does the same for the stored keys alone, "c" clears the map and
+// "t" moves its content to another map and back.
 struct MapScript
 {
     cMapObj map;
     QList<QPair<QString, int>> model;
-    // Raised for each stored value, so no two stores share a value and a stale node under a key
-    // shows up.
+    // Raised for each value offered to the map, so no two stores or merges share a value and a
+    // stale node under a key shows up. A value that an update turns down only leaves a gap in the
+    // count.
     int counter = 0;
 
     static QString key(int n) { return QStringLiteral("k%1").arg(n); }
@@ -746,7 +750,8 @@
 
     // A word is one letter, a first number, and optionally "-last" and "/step". "i0-199/7" splits
     // into 0-199 and 7 and stores k0, k7 and so on up to k196. Without "-last" only the first key
-    // is used. The step must be above 0, or the loop would not end.
+    // is used. The step must be above 0, or the loop would not end. The letters w, c and t name no
+    // keys: w is followed by its stride, and c and t stand alone.
     void run(const QString& script)
     {
         for (const QString& word : script.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
@@ -756,11 +761,28 @@
                 walkErasing(word.mid(1).toInt());
                 continue;
             }
+            // These two act on the whole map and have no number to split.
+            if (op == QLatin1Char('c')) {
+                clearAll();
+                continue;
+            }
+            if (op == QLatin1Char('t')) {
+                moveOutAndBack();
+                continue;
+            }
             const QStringList stepped = word.mid(1).split(QLatin1Char('/'));
             const QStringList bounds = stepped.at(0).split(QLatin1Char('-'));
             const int first = bounds.at(0).toInt();
             const int last = bounds.size() > 1 ? bounds.at(1).toInt() : first;
             const int step = stepped.size() > 1 ? stepped.at(1).toInt() : 1;
+            // A merge takes all keys of its word at once, while the words below act key by key.
+            if (op == QLatin1Char('m') || op == QLatin1Char('u')) {
+                QStringList keys;
+                for (int n = first; n <= last; n += step)
+                    keys << key(n);
+                mergeKeys(keys, op == QLatin1Char('u'));
+                continue;
+            }
             for (int n = first; n <= last; n += step)
                 apply(op, key(n));
         }
@@ -794,6 +816,49 @@
         }
     }
 
+    // Merges the keys from a map of their own. Unlike a store, a merge leaves a stored key where it
+    // is. New keys go to the end in the order given, or are left out with existingOnly. An update
+    // should name at least one stored key, as the result of merge() is expected to be true.
+    void mergeKeys(const QStringList& keys, bool existingOnly)
+    {
+        cMapObj source;
+        for (const QString& k : keys) {
+            source.setSubObject(new IntLeaf(++counter), k, true);
+            const int at = modelAt(k);
+            if (at >= 0)
+                model[at].second = counter;
+            else if (!existingOnly)
+                model.append(qMakePair(k, counter));
+        }
+        const ObjMergeFlags flags = existingOnly ? ObjMergeExistingOnly : ObjMergeDefault;
+        EXPECT_TRUE(map.merge(source, flags));
+        EXPECT_EQ(source.getKeys(), keys) << "a merge copies and takes nothing from its source";
+    }
+
+    // One child is watched, because a map that merely forgot its children would look just as empty.
+    void clearAll()
+    {
+        QPointer<cObj> child;
+        if (!model.isEmpty())
+            child = map.getSubObject(model.first().first);
+        map.clear();
+        model.clear();
+        EXPECT_TRUE(child.isNull()) << "clearing deletes the children";
+        EXPECT_EQ(map.getNumEntries(), 0u);
+    }
+
+    // Move assignment swaps, so the single entry of the other map comes here and goes back again.
+    // The model stays as it is. The value 0 is never counted, so a k0 left behind would show.
+    void moveOutAndBack()
+    {
+        cMapObj away;
+        away.setSubObject(new IntLeaf(0), key(0), true);
+        away = std::move(map);
+        EXPECT_EQ(map.getKeys(), QStringList{key(0)});
+        map = std::move(away);
+        EXPECT_EQ(away.getKeys(), QStringList{key(0)});
+    }
+
     // Erases the entries at positions 0, every, 2 * every and so on, counted before the walk. With
     // 2 and ten entries, positions 0, 2, 4, 6 and 8 go and the other five stay. The stride must
     // not be 0, as it is used as a divisor.
@@ -840,6 +905,14 @@
         {"mostly gaps, then new keys", "i0-59 r0-49 i100-129 r100-129/2 i0-5"},
         {"children deleted behind the map's back", "i0-30 d0-30/4 i0 d1 i1"},
         {"walks that erase, small and large", "i0-9 w2 i10-60 w3 i0-20 w1 i0-3"},
+        // Ends as 0 2 3 4 1 5 6 7: the merge leaves the stored keys in place, and the update does
+        // not add 9.
+        {"merged into a few keys", "i0-4 i1 m1-7 u0-9/3"},
+        {"one merge that grows it past the index", "i0-9 r4 m0-29 i4"},
+        {"updated and merged among many gaps", "i0-59 r0-49 u40-69 m45-52"},
+        {"cleared, then filled anew", "i0-40 c i5-9 m7-12 c i3"},
+        // The deletions right after a move only reach the map if the parent fields came back too.
+        {"moved out and back, small and large", "i0-5 t i2 r0 i10-60 t d20-50/5 i12 w3 t"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -867,6 +940,8 @@
             EXPECT_EQ(valueAt(s.map, k), s.model.at(i).second) << qPrintable(k);
             EXPECT_EQ(s.map.indexOf(s.map.getSubObject(k)), i) << qPrintable(k);
             EXPECT_EQ(s.map.getKeyOfChild(s.map.getSubObject(k)), k);
+            // A merge has to set the parent field of what it adds, and a move has to bring it along.
+            EXPECT_EQ(s.map.getSubObject(k)->getParentObj(), &s.map) << qPrintable(k);
         }
         // The scripts use numbers up to 199, so this covers each key that was removed as well as
         // some that were not stored at all.
